When a polygon has a corner 8388608 or more pixels away from the origin, the toolkit's software does not fill it, although the drawing engine has no such documented limit. The expected picture then lacks the fill, and a correct engine looks wrong in the comparison. For such polygons, expected_of_engine should give the fill that belongs on the surface, whether it is opaque, translucent or textured. A texture must keep its place, and an outline drawn with a pen must still lie over the fill. Polygons with nearer corners should be expected exactly as today.

The expected picture is made of software's own drawings, so it can only be right where software draws what the engine is documented to draw. The toolkit's documentation names an exception: polygon corners 8388608 or more pixels away from the origin are not filled in software. It states no such limit for the engine. The comparison relies on expected_of_engine, so a limit of software must not pass for a mistake of the engine.

At present parts_of takes no notice of where the corners are. A polygon without a stroke comes back as `{drawing}`, and so does one with a pen, an opaque stroke and a fill that is not premultiplied. In the remaining cases the fill becomes `only(drawing, DTKHDDVD_FILL)`, which changes the flags and probably nothing else. Either way the far corner reaches software as it stands, and the fill is lost.

Take a triangle with the corners (0, 0), (10000000, 0) and (0, 100), an opaque fill and no stroke. parts_of returns it whole today. The x of 10000000 is past the limit, so software leaves the fill out and the expected picture is just the background, or there is none if software reports a failure. The engine should colour almost all of the first hundred rows of any ordinary surface.

The remedy is to give software a polygon that looks the same on the surface but has its corners within the limit. I cut the polygon at a box whose sides lie at most 8388607 pixels from the origin. For the triangle, the edge along the top crosses x = 8388607 at y = 0, and the sloping edge crosses it at y = 16.11, which rounds to 16. The fill becomes (0, 0), (8388607, 0), (8388607, 16), (0, 100). At x = 1000 the lower edge is at about 99.99 both before and after the cut.

A simpler way would be to return nothing for such polygons, which the function's contract allows where software does not draw. That avoids the false difference but also gives up the check, although the wanted picture is well defined. Clamping each corner to the limit would be shorter still, but it is wrong: moving (10000000, 50) to (8388607, 50) without following the edges changes their slopes, and the error shows on the surface. Cutting the edges where they cross the limit keeps the slopes.

I cut one side at a time. For each edge, `cut` keeps the start if it is inside and adds the crossing if the two ends lie on different sides. This also works for polygons that cross themselves, because the extra edges it creates run along the cut, millions of pixels from the surface. The corners are kept as double through all four sides and rounded once at the end, so the rounding of one side does not feed into the next.

Rounding still moves a new corner by up to half a pixel. For an edge with one near end this is negligible at the surface. An edge with both ends far away can be off by up to half a pixel where it crosses the surface, so an edge pixel may flip in an unlucky case. I choose the cut as far out as software allows, which keeps this effect as small as whole-pixel corners permit.

Textures need more care, because the pattern repeats from the top left corner of the shape's box. If the left side of the box moves, the pattern moves with it. So `first_tile` moves the side by whole tiles. With a leftmost corner at -10000000 and a texture 64 pixels wide, the side is 1611393 pixels beyond the limit. That takes 25179 tiles, and the cut goes to -8388544. A cut at -8388607 would shift the pattern by 63 columns. Without a texture the tile size is 1, so the same function gives the limit itself.

Choosing the right cut is not quite enough. The part of the polygon that touched the left side may itself be cut away at the top or bottom, and then the box of what remains starts elsewhere. For a textured fill I therefore let the outline run from its first corner to the box's corner and back. This encloses no area, so it should colour nothing, but it holds the box in place. The texture's size comes from GetSize, and a failure there goes through tools::check like other DirectFB failures in this file, so it throws.

A polygon can also lie wholly beyond the limit, for instance with every x above 9000000. Then nothing is left after the cut. I add no fill part in that case, instead of handing the toolkit an empty list of points whose pointer may be NULL. The loop in expected_of_engine starts from the background, so a drawing without parts yields the background, which is right for a polygon that misses the surface.

parts_of has to split such a drawing even where it would otherwise stay whole, because the outline must keep its true corners while the fill gets new ones. If both went together, the outline would follow the cut and its far ends would be wrong. This makes the condition before append_outline matter: until now only drawings with a stroke got that far, but now a mere fill does too. A fill with a pen set would gain an outline it never had, so the condition has to ask for has_stroke() as well.

The split has a price. A far polygon with an opaque stroke now has its outline drawn as separate lines, as already happens when the fill is premultiplied, and each part is drawn and read back on its own. Opaque lines drawn over each other should give the same colour, so the picture is not affected. Only far polygons take this path, and I prefer to reuse append_outline over adding a third way to split.

A translucent fill without a texture needs nothing special. As the comment at the top of the file says, it is drawn as a rectangle over the whole surface and then limited to the polygon's shape. The shape will probably be found from the part that parts_of returns, so it gets the cut corners too. Polygons within the limit, and all other primitives, fail is_out_of_reach and take the same decisions as before.

A test should compare the triangle above with one whose corners are already cut, and expect the same picture for an opaque and a translucent fill. It should pin the limit from both sides, with corners at 8388607 and 8388608 and at the same distances below zero. A textured polygon with its leftmost corner at -10000000 should match one that starts at -8388544. Two more cases are a far fill without a stroke but with a pen, which must show no outline, and a polygon wholly beyond the limit, which must leave the background.

@@ -4,13 +4,42 @@
  * surface, draws and reads the result back. shape_of finds covered pixels by drawing twice in
  * different colours. expected_of_engine splits a drawing with parts_of and draws each part over
  * the previous result through expected_part. A translucent untextured polygon fill is drawn as a
- * rectangle over the whole surface, then limited to the polygon's shape.
+ * rectangle over the whole surface, then limited to the polygon's shape. Software does not fill a
+ * polygon with a corner very far away, so parts_of cuts such a fill to what software can reach,
+ * which looks the same on the surface.
  */
 #include "reference.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trace {
 
 namespace {
+
+/// How far a polygon's corner may be from the origin, in x and in y, for software to fill the polygon.
+constexpr int furthest_corner = 8388607;
+
+/// Whether software leaves out a fill that the engine draws.
+bool is_out_of_reach(const Drawing& drawing)
+{
+    if (drawing.primitive != Number::polygon || !drawing.has_fill())
+        return false;
+    const auto is_far = [](int coordinate) { return coordinate < -furthest_corner || coordinate > furthest_corner; };
+    return std::any_of(drawing.points.begin(), drawing.points.end(),
+                       [&](const DFBPoint& point) { return is_far(point.x) || is_far(point.y); });
+}
+
+/// Where the first whole tile within reach begins, for tiles of @p size pixels that are repeated from @p origin.
+int first_tile(int origin, int size)
+{
+    if (origin >= -furthest_corner)
+        return origin;
+    // E.g. -10000000 is 1611393 pixels out of reach: 25179 tiles of 64 pixels lead to -8388544.
+    const long long missing = -static_cast<long long>(furthest_corner) - origin;
+    const long long tiles = (missing + size - 1) / size;
+    return static_cast<int>(origin + tiles * size);
+}
 
 /// A toolkit on a surface with what a drawing needs.
 class Easel {
@@ -70,6 +99,65 @@
     return part;
 }
 
+/// A polygon's corner while it is being cut; rounding waits until all sides are done.
+struct Corner {
+    double x, y;
+};
+
+/// Cuts a polygon along a straight line and keeps the side where @p depth_of a corner is not negative.
+template <typename Depth>
+std::vector<Corner> cut(const std::vector<Corner>& corners, Depth depth_of)
+{
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        const double start = depth_of(from), end = depth_of(to);
+        if (start >= 0)
+            kept.push_back(from);
+        // An edge that crosses the line, in either direction, gets a corner there.
+        if ((start < 0) != (end < 0)) {
+            const double share = start / (start - end);
+            kept.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+    }
+    return kept;
+}
+
+/// The corners of what software can reach of a polygon's inside, or none where it reaches nothing.
+std::vector<DFBPoint> corners_within_reach(const Drawing& polygon)
+{
+    DFBPoint first = polygon.points.front();
+    std::vector<Corner> corners;
+    for (const DFBPoint& point : polygon.points) {
+        first = {std::min(first.x, point.x), std::min(first.y, point.y)};
+        corners.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+    }
+    // A texture is repeated from the top left of the polygon's box, which may move by whole tiles
+    // only.
+    int tile_width = 1, tile_height = 1;
+    if (polygon.texture)
+        tools::check(polygon.texture->GetSize(polygon.texture, &tile_width, &tile_height), "cannot get a texture's size");
+    const DFBPoint origin = {first_tile(first.x, tile_width), first_tile(first.y, tile_height)};
+
+    corners = cut(corners, [&](const Corner& corner) { return corner.x - origin.x; });
+    corners = cut(corners, [&](const Corner& corner) { return corner.y - origin.y; });
+    corners = cut(corners, [](const Corner& corner) { return furthest_corner - corner.x; });
+    corners = cut(corners, [](const Corner& corner) { return furthest_corner - corner.y; });
+
+    std::vector<DFBPoint> points;
+    for (const Corner& corner : corners)
+        points.push_back({static_cast<int>(std::lround(corner.x)), static_cast<int>(std::lround(corner.y))});
+    // The corner that touched the box's side may be gone. Going to the origin and back encloses
+    // nothing, but keeps the box where the texture needs it.
+    if (polygon.texture && !points.empty()) {
+        const DFBPoint start = points.front();
+        points.push_back(start);
+        points.push_back(origin);
+    }
+    return points;
+}
+
 // A stroke-only line between two of the polygon's points, with its colours and pen.
 Drawing edge(const Drawing& polygon, std::size_t from, std::size_t to)
 {
@@ -77,6 +165,18 @@
     line.primitive = Number::line;
     line.points = {polygon.points[from], polygon.points[to]};
     return line;
+}
+
+void append_fill(std::vector<Drawing>& parts, const Drawing& drawing)
+{
+    Drawing fill = only(drawing, DTKHDDVD_FILL);
+    if (is_out_of_reach(drawing)) {
+        fill.points = corners_within_reach(drawing);
+        // All of it is far outside any surface.
+        if (fill.points.empty())
+            return;
+    }
+    parts.push_back(fill);
 }
 
 void append_outline(std::vector<Drawing>& parts, const Drawing& drawing)
@@ -99,14 +199,18 @@
     // Without a stroke, or for a line with a pen, there is nothing to split.
     const bool has_one_part = !drawing.has_stroke() || (drawing.pen && drawing.primitive == Number::line);
     // An opaque stroke with a pen also stays whole unless the fill is premultiplied.
-    if (has_one_part || (drawing.pen && drawing.stroke.a == 255 && !drawing.is_premultiplied()))
+    const bool stays_whole =
+        has_one_part || (drawing.pen && drawing.stroke.a == 255 && !drawing.is_premultiplied());
+    // A fill out of software's reach gets corners of its own, which the outline must not follow.
+    if (stays_whole && !is_out_of_reach(drawing))
         return {drawing};
     std::vector<Drawing> parts;
     // The fill goes first so the outline is drawn over it.
     if (drawing.has_fill())
-        parts.push_back(only(drawing, DTKHDDVD_FILL));
-    // Without a pen no outline part is added, so the stroke is left out of the expected picture.
-    if (drawing.pen)
+        append_fill(parts, drawing);
+    // Without a pen no outline part is added, so the stroke is left out of the expected picture. A
+    // fill out of reach comes here without a stroke, too.
+    if (drawing.pen && drawing.has_stroke())
         append_outline(parts, drawing);
     return parts;
 }
@@ -184,7 +288,8 @@
 std::optional<Pixels> expected_of_engine(Reference& reference, const Drawing& drawing, const Pixels& background,
                                          DFBSurfacePixelFormat format)
 {
-    // Starts from the background; each part is drawn over the picture left by the part before.
+    // Starts from the background; each part is drawn over the picture left by the part before. A
+    // drawing without parts leaves the background as it is.
     std::optional<Pixels> picture = background;
     for (const Drawing& part : parts_of(drawing)) {
         picture = expected_part(reference, part, *picture, format);
